The template benchmark measures one page length: a list of 20 articles. From that, nobody can tell how much of the time is the fixed cost of the page and how much each article adds, or whether rendering slows down on long lists. Add a benchmark named BM_PageLayoutArticles that renders the same layout at several article counts and reports articles per second. An option `--articles=N[,N...]` chooses the counts from 0 to 10000, with 0,20,200 as the default, and a bad or empty list is refused. The existing benchmarks keep their 20 articles, and `--threads` works as before.

MakePage takes no argument and builds its list with a loop that stops at the literal 20. RunLayout calls it without saying anything about length, so what it measures is one sum: the fixed part of the page plus 20 articles. One sum cannot be split into its two parts. If a change to the engine makes the range loop slower but the rest faster, the figure may hardly move.

Two or more lengths solve this. With 0 articles the time is the frame of the page alone, and the growth between two counts, divided by the difference in articles, is the cost of one article. If that cost rises between 20 and 200, something in the engine does not scale linearly with the list. I therefore want several counts in one run, under one benchmark name, so that the results stand next to each other.

The simplest alternative is a single count that applies to all benchmarks. I decide against it because the figures of BM_PageLayout would then depend on a flag, and two results under the same name might describe different pages. It would also take several runs to get the comparison. A separate benchmark that takes the count as its Arg leaves the meaning of the existing ones alone, and the library puts the count into the name, as in BM_PageLayoutArticles/200.

MakePage gets a parameter whose default is a named constant of 20, and RunLayout gets the same parameter with the same default. The calls that pass no count still build the page they build today. The new benchmark hands state.range(0) to RunLayout and so shares its warm-up run and its counters, instead of repeating the timing loop. On top of that it sets the items processed to iterations times articles, which the library reports as items_per_second.

That rate needs a word of caution in a comment, because the time behind it includes the frame. On a short page the frame weighs heavily and the rate looks low, while on a long page the rate approaches the true cost per article. For 0 articles it is simply 0, and the time per iteration is the figure to read there.

Two things inside MakePage depend on the length. The first is the "count" entry of params, which is 20 by hand and is documented as agreeing with the loop. It has to follow the parameter, or a page of 200 articles would claim 20. For the default page it is still Value::Int(20), so the text it contributes does not change.

The second is the date. The day is 1 + i, and the comment relies on it never going above 20. At i = 199 the present expression asks for day 200 of month 8. Time::Date normalises out-of-range fields, so this is no error, but it lands on 16 February 2016, and the later articles drift further and further from 2015. With 1 + i % 28 the same article gets 4 August 2015. For i = 19 both forms give 20 August, and since i % 28 equals i for every i below 28, the 20 articles of the default page keep their dates. I take 28 because every month has that many days.

For the option, main already has a loop that reads comma-separated counts with strtol, but it is written into the `--threads=` branch with its limits of 1 and 1024. A second copy with other limits would be easy to get wrong later, so I move the loop into ParseCounts, which takes the limits and the vector to fill. The thread branch passes 1 and 1024 and keeps its message and its exit status 2. A later option still replaces an earlier one, because the function clears the vector first.

An empty list needs separate treatment. Today `--threads=` with nothing after it is accepted and leaves the vector empty, so Threads is never called. I keep that, which is why ParseCounts returns true for empty text. For the articles the same result would be harmful: without any Arg, state.range(0) has no value to read. The `--articles=` branch therefore also refuses an empty vector, with its own message and exit status 2.

The lower limit for articles is 0, since the empty page is the most useful point of comparison. The upper limit of 10000 is a judgement: it is far beyond the default and still keeps the page to a size that is reasonable to build in memory. The range check happens while the number is still a long, as it does now, so the cast to int stays safe. One point still has to be checked by running it: with 0 articles the list has its type but never receives a push_back, and the layout should treat it as a list of length 0.

As an example, `--articles=0,50` is now pushed into rest and handed to the library, which does not know it, so it counts as an argument nobody understood. Afterwards it gives two results, BM_PageLayoutArticles/0 and BM_PageLayoutArticles/50. `--articles=5x` reads 5, then finds no number at x and is refused, just as `--threads=2x` is today. A run without options gains three results, for 0, 20 and 200 articles. That is a visible change, but an added one, and the library's filter can leave them out.

The natural check is that BM_PageLayoutArticles/20 and BM_PageLayout agree in output size, since both render the same layout over the same 20 articles. It is also worth pinning down that `--articles=`, `--articles=-1` and `--articles=10001` end with status 2, that `--articles=0` runs without an execution error, and that `--threads=1,2` still selects exactly those two thread counts.

@@ -13,6 +13,10 @@
 // threads at once; --threads=1,2,4,8 (the default) sets the thread counts.
 // Compare items_per_second across counts: with perfect scaling it grows
 // with the thread count.
+//
+// BM_PageLayoutArticles alone varies the length of the page, to tell the
+// fixed cost of the layout from the cost of each article;
+// --articles=0,20,200 (the default) sets the article counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -236,10 +240,13 @@
 
 Value S(std::string s) { return Value::String(std::move(s)); }
 
-// Builds the whole record graph from fixed data, so every call gives equal content and runs can be
-// compared. Several strings hold quotes, ampersands or angle brackets on purpose: they give the
-// escaper work in text, attributes and script.
-Value MakePage() {
+// The length of the page in every benchmark that does not vary it.
+constexpr int kArticles = 20;
+
+// Builds the whole record graph from fixed data, so every call with the same number of articles
+// gives equal content and runs can be compared. Several strings hold quotes, ampersands or angle
+// brackets on purpose: they give the escaper work in text, attributes and script.
+Value MakePage(int articles = kArticles) {
   auto site = MakeRef<Site>();
   site->language = S("en-us");
   site->title = S("Notes & Sketches");
@@ -273,9 +280,9 @@
   page->subtitle = S("Recent writing");
   Map params(types::MapStringAny());
   params.Set("section", S("posts"));
-  // Set by hand to agree with the loop below that makes 20 articles. The layout's own count comes
-  // from len .Pages.
-  params.Set("count", Value::Int(20));
+  // Agrees with the loop below that makes the articles. The layout's own count comes from
+  // len .Pages.
+  params.Set("count", Value::Int(articles));
   // The second tag would close the script element early if .Params were written into the layout's
   // script without escaping.
   params.Set("tags", Value(List(types::ListOfString(), {S("go"), S("</script>")})));
@@ -283,13 +290,14 @@
   page->site = RecordPtr(site);
   List pages(types::ListOf(types::PointerTo(Article::RecordType())));
   const char* kTags[] = {"static sites", "templates", "C++", "web & design", "notes"};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < articles; ++i) {
     auto a = MakeRef<Article>();
     a->title = S("Article number " + std::to_string(i + 1) + ": on <escaping> & \"quoting\"");
     a->permalink = S("https://example.org/posts/article-" + std::to_string(i + 1) + "/");
-    // The day never goes above 20, so the date exists in every month. For example, i = 0 gives 1
-    // January and i = 19 gives month 1 + 7 and day 20, which is 20 August.
-    a->date = Value::Time(Time::Date(2015, 1 + i % 12, 1 + i, 10, 30, 0, 0, Location::UTC()));
+    // The day never goes above 28, so the date exists in every month, however long the list is.
+    // For example, i = 19 gives month 1 + 7 and day 20, which is 20 August, and i = 28 gives
+    // month 1 + 4 and day 1, which is 1 May.
+    a->date = Value::Time(Time::Date(2015, 1 + i % 12, 1 + i % 28, 10, 30, 0, 0, Location::UTC()));
     a->summary = Value::OfString(
         types::HTML(),
         "<p>This is the summary of the article, long enough to look like a real one: it talks "
@@ -372,9 +380,9 @@
   return s;
 }
 
-void RunLayout(benchmark::State& state, const std::string& layout) {
+void RunLayout(benchmark::State& state, const std::string& layout, int articles = kArticles) {
   htmltmpl::Template t = Prepare(layout);
-  Value data = MakePage();
+  Value data = MakePage(articles);
   std::string out;
   // The first run escapes the template; it is not measured.
   if (Error err = t.Execute(out, data); err) {
@@ -449,30 +457,56 @@
 }
 BENCHMARK(BM_ParseAndEscape);
 
+// The layout over pages of different lengths. The time for 0 articles is the cost of the page
+// around the list, and the growth from one count to the next is the cost of the articles between.
+void BM_PageLayoutArticles(benchmark::State& state) {
+  RunLayout(state, kLayout, static_cast<int>(state.range(0)));
+  // items_per_second counts articles. Its time includes the page around the list, so the rate is
+  // low on short pages and 0 on the empty one.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Reads counts separated by commas, such as "1,2,4,8", into out in place of what it held. False
+// when the text holds anything but numbers from min to max; an empty text gives an empty list.
+bool ParseCounts(const char* text, long min, long max, std::vector<int>& out) {
+  out.clear();
+  for (const char* p = text; *p;) {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    // In "2,4" strtol stops at the comma, which is skipped, and then at the end of the text. In
+    // "2x" the next pass starts at x and consumes nothing, so end == p rejects it. The range is
+    // checked while n is still a long, so the cast below cannot overflow.
+    if (end == p || n < min || n > max) return false;
+    out.push_back(static_cast<int>(n));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --threads=N[,N...]: the thread counts of BM_PageLayoutThreads.
+// --articles=N[,N...]: the article counts of BM_PageLayoutArticles.
 int main(int argc, char** argv) {
   std::vector<int> threads = {1, 2, 4, 8};
+  std::vector<int> articles = {0, 20, 200};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    // The program name at index 0 always goes to rest, where the library expects it. The option
-    // itself must be held back, or it would be reported as unrecognized below.
+    // The program name at index 0 always goes to rest, where the library expects it. The options
+    // read here must be held back, or they would be reported as unrecognized below. A given list
+    // replaces the defaults, and a later option replaces an earlier one of the same name.
     if (i > 0 && std::strncmp(argv[i], "--threads=", 10) == 0) {
-      // A given list replaces the defaults, and a later --threads replaces an earlier one.
-      threads.clear();
-      for (const char* p = argv[i] + 10; *p;) {
-        char* end = nullptr;
-        long n = std::strtol(p, &end, 10);
-        // In "2,4" strtol stops at the comma, which is skipped, and then at the end of the text.
-        // In "2x" the next pass starts at x and consumes nothing, so end == p rejects it. The
-        // range is checked while n is still a long, so the cast below cannot overflow.
-        if (end == p || n < 1 || n > 1024) {
-          std::cerr << "--threads wants thread counts such as 1,2,4,8\n";
-          return 2;
-        }
-        threads.push_back(static_cast<int>(n));
-        p = *end == ',' ? end + 1 : end;
+      if (!ParseCounts(argv[i] + 10, 1, 1024, threads)) {
+        std::cerr << "--threads wants thread counts such as 1,2,4,8\n";
+        return 2;
+      }
+      continue;
+    }
+    if (i > 0 && std::strncmp(argv[i], "--articles=", 11) == 0) {
+      // An empty list is refused too: the benchmark cannot run without a count.
+      if (!ParseCounts(argv[i] + 11, 0, 10000, articles) || articles.empty()) {
+        std::cerr << "--articles wants article counts from 0 to 10000 such as 0,20,200\n";
+        return 2;
       }
       continue;
     }
@@ -485,6 +519,8 @@
   // Rates use wall-clock time, since CPU time would hide the time threads spend waiting for each
   // other.
   b->UseRealTime();
+  auto* sizes = benchmark::RegisterBenchmark("BM_PageLayoutArticles", BM_PageLayoutArticles);
+  for (int n : articles) sizes->Arg(n);
   int n = static_cast<int>(rest.size());
   // Takes out the flags the library knows and lowers n to match, so whatever remains is an
   // argument nobody understood.
